Windows made by createWindow cannot be drawn into a device context that someone else supplies. When the system or a host sends WM_PRINTCLIENT, for example as part of WM_PRINT, the message goes to the window's procedure unchanged, and nothing directs paint to the supplied context. A captured picture therefore probably lacks the editor's content.

We want WM_PRINTCLIENT with a device context to make the window's messagePaint handler draw its paint picture there, limited to the client area, and to answer 0. The window's own pending painting must stay pending, and ordinary painting must look as it does now.

In dispatch, once a binding exists and creation has finished, WM_PRINTCLIENT gets no treatment of its own and reaches the owner's procedure as a bare number. Window.h has no constant for that message, so the editor's procedure probably leaves it to defaultHandling, and the system's default draws nothing for it. Even a procedure that recognised the message could not use paint to answer it. PaintScope always calls BeginPaint on the window, so the picture would go to the window and the context in wParam would be ignored.

The procedures already know how to paint: they handle messagePaint and call paint. I therefore translate the message in dispatch instead of asking each procedure to learn a new one. A new messagePrintClient constant would need a change to Window.h and to every handler, and paint would still need some way to receive the context. Delivering WM_PAINT while a context is on offer keeps all of this inside the Windows layer. The visible consequence is that a procedure now sees messagePaint where it used to see WM_PRINTCLIENT with a context, and a failure during printing is reported as a failed WM_PAINT.

The signature of paint has no room for the context, and Binding is declared in a header that I want to leave alone, so the offer lives in a small record that holds the window and the target. I make the record thread_local because a window's messages run on the window's own thread, and two editors on different threads must not see each other's offer. printClient saves the previous record and puts it back after deliver returns. That needs no guard object, because deliver lets no exception through. A handler that never calls paint therefore leaves no stale offer behind.

The offer is taken by the first paint of the matching window and cleared at that moment. This matters if drawing triggers a real paint of the same window, for example through updateNow. That inner paint has to go through BeginPaint, otherwise its update region would stay invalid and its picture would land in the wrong context. The window comparison likewise keeps a different window's paint on its own screen context.

PaintScope is the right place to choose between the two sources, since it already owns the pairing of BeginPaint and EndPaint. With an offered target it uses that context, sets rcPaint to the client rectangle and calls neither function. Skipping both also leaves the window's update region alone, so a pending WM_PAINT still arrives later.

The clip box needs one more limit. In a real paint it lies inside rcPaint, but a supplied context can be larger than the window. Take a client area of 100 x 50 and a target bitmap of 300 x 200. The present check would accept the box {0, 0, 300, 200}, which reaches past the client area that the back buffer is sized to. Intersecting it with the needed rectangle {0, 0, 100, 50} gives exactly the client area. For a real paint with both rectangles at {10, 10, 40, 40}, the intersection is the same box as before. An empty intersection makes IntersectRect return FALSE, so the early return still covers boxes without width or height.

A context whose viewport origin is moved to (20, 10) reports the clip box {-20, -10, 280, 190} in logical coordinates, and the intersection is again {0, 0, 100, 50}. The picture should then appear at device position (20, 10), because the final copy probably uses the same logical coordinates. I prefer this over calling drawOnDeviceContext for printing, since going through the buffer makes a moved origin less of a concern for the surface's drawing.

A test should send WM_PRINTCLIENT with a memory context larger than the window, then check that the client pixels are drawn, that pixels beyond them are untouched and that the result is 0. It should also invalidate the window first and confirm that the update region survives. A WM_PRINTCLIENT with a null wParam still goes to the procedure as it does today. Anything a handler draws with fillPatternOnWindow goes to the window itself, so the marching frame is not redirected into the supplied context.

@@ -62,6 +62,34 @@
 
 using win32::Binding;
 
+// The device context that a WM_PRINTCLIENT wants window drawn on. It waits here for the paint that
+// the message leads to. Each thread has its own, as each thread runs its own windows.
+struct PrintRequest {
+    HWND window = nullptr;
+    HDC target = nullptr;
+};
+thread_local PrintRequest printRequest;
+
+// Has the owner paint as for WM_PAINT, with paint drawing on target. The earlier request comes back
+// afterwards, also when the owner did not paint at all; deliver lets no exception through.
+LRESULT printClient(Binding* binding, HWND window, HDC target) {
+    const PrintRequest outer = printRequest;
+    printRequest = {window, target};
+    win32::deliver(binding, window, WM_PAINT, 0, 0);
+    printRequest = outer;
+    return 0;
+}
+
+// The context waiting for window, or null. Only the first paint gets it: a real paint of the same
+// window made while drawing goes to the screen.
+HDC takePrintTarget(HWND window) {
+    if (printRequest.window != window)
+        return nullptr;
+    HDC target = printRequest.target;
+    printRequest = {};
+    return target;
+}
+
 // WM_NCCREATE carries in lpCreateParams the Binding that createWindow passed as the last argument
 // of CreateWindowExW, and it is stored in the window's user data. Because created is set only
 // after CreateWindowExW returns, WM_NCCREATE, WM_CREATE and the sizing messages of creation all
@@ -77,6 +105,9 @@
     // system handles what comes before.
     if (!binding || !binding->created)
         return DefWindowProcW(window, message, wParam, lParam);
+    // The owner knows one way to paint; paint finds the context to draw on.
+    if (message == WM_PRINTCLIENT && wParam)
+        return printClient(binding, window, reinterpret_cast<HDC>(wParam));
     // The user data is cleared first, so any later message finds no binding. The unique_ptr frees
     // the Binding, and its back buffer, once deliver has returned. If creation failed, created is
     // still false here and the binding is freed by createWindow instead.
@@ -125,17 +156,30 @@
 class PaintScope {
 public:
     // BeginPaint may fail and return a null context, which paint checks. The destructor calls
-    // EndPaint in every case.
-    explicit PaintScope(HWND window) : window(window) { screen = BeginPaint(window, &info); }
-    ~PaintScope() { EndPaint(window, &info); }
+    // EndPaint whenever BeginPaint was called. Printing calls neither, so what the window still
+    // has to paint stays marked.
+    explicit PaintScope(HWND window) : window(window), printTarget(takePrintTarget(window)) {
+        if (printTarget) {
+            GetClientRect(window, &info.rcPaint);
+            screen = printTarget;
+        } else {
+            screen = BeginPaint(window, &info);
+        }
+    }
+    ~PaintScope() {
+        if (!printTarget)
+            EndPaint(window, &info);
+    }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC context() const { return screen; }
-    // The rectangle the system asks to have repainted, in client coordinates.
+    // The rectangle the system asks to have repainted, in client coordinates; the whole client
+    // area when printing.
     const RECT& needed() const { return info.rcPaint; }
 
 private:
     HWND window;
+    HDC printTarget;
     PAINTSTRUCT info{};
     HDC screen = nullptr;
 };
@@ -257,8 +301,9 @@
         UpdateWindow(hwnd(window));
 }
 
-// Meant for WM_PAINT handling, because it calls BeginPaint. It returns early when there is no
-// context or the clip box is empty; EndPaint still runs on the way out. The back buffer is kept
+// Meant for WM_PAINT handling, because it calls BeginPaint, unless a WM_PRINTCLIENT supplied the
+// context to draw on. It returns early when there is no context or the clip box is empty; a
+// BeginPaint still gets its EndPaint on the way out. The back buffer is kept
 // per window and sized to the client area. If it is still in use from an outer paint, the picture
 // goes straight to the screen.
 void paint(WindowHandle window, const std::function<void(Surface&)>& draw) {
@@ -270,7 +315,8 @@
     const RECT& r = scope.needed();
     const PixelRect needed{r.left, r.top, r.right, r.bottom};
     // A null region, or a box with no width or height, means there is nothing visible to paint.
-    if (GetClipBox(screen, &box) == NULLREGION || box.right <= box.left || box.bottom <= box.top)
+    // A context to print on may be larger than the window, so the box is cut to what is needed.
+    if (GetClipBox(screen, &box) == NULLREGION || !IntersectRect(&box, &box, &r))
         return;
     const PixelRect client = clientRect(window);
     Binding* binding = bindingOf(hwnd(window));
